When SDL fails to upload pixels to the frame texture, the presenter carries on as if the upload had worked. A changed rectangle that did not arrive stays out of date until that area happens to change again. After a size change it is worse: the old texture is already gone, the window is given a texture that was never filled, and later frames only patch it.

A failed upload should cost no more than a passing blemish. The next frame should try to bring the whole picture up to date, and a new texture should not reach the window until it holds a complete frame. If filling it fails, the last picture should stay available to show again.

The presenter keeps one streaming texture and relies on an invariant: after each `Present`, the texture holds the whole of that frame. That is what makes it correct to upload only `frame.dirty` the next time, because those rectangles describe what changed since the frame finished just before. Nothing in the present code checks that the invariant holds. `Upload` returns void and drops the result of `SDL_UpdateTexture`, which is nonzero when SDL reports a failure.

Take a 1920x1080 frame whose dirty list holds one rectangle, {100, 200, 64, 64}, and suppose that upload fails. The next frame has the same size and a dirty list of {400, 300, 32, 32}. Today `whole` is false for that second frame, so only the 32x32 rectangle goes up. The 64x64 area keeps its old pixels, and it keeps them for as long as the animation stays away from it. With the failure remembered, the second frame goes up as {0, 0, 1920, 1080}, and the stale area is repaired whatever the dirty list says.

The size change is the harsher case. Going from 1280x720 to 1920x1080, `MakeTexture` destroys the old texture first, creates the new one and records the new size. If the full upload then fails, `Present` still goes on to `ShowAgain` with a texture nobody has filled. On the next frame the sizes match and `texture_` is not null, so `whole` is false and only the dirty rectangles land on top of undefined content. The previous picture is no longer there to fall back on either.

Both cases come down to one missing piece of state: whether the texture can be trusted as the base for a partial update. I add a `whole_owed_` member for it. A failed dirty rectangle sets it, and a successful full upload clears it. I considered setting `width_` to 0 after a failure, which would make the existing size comparison force a full upload. However, that would also force a new texture, although the existing one has the right size, and it would make the size members say something untrue.

For a new size, I create and fill the new texture before it takes the place of `texture_`. If the upload fails, the new texture is destroyed, `texture_` and its recorded size stay as they were, and `Present` returns without showing anything. In the example above, the 1280x720 texture survives, so the presenter still has the last picture if the window loses its contents. The following 1920x1080 frame again finds a size mismatch and makes a fresh attempt.

Keeping the old texture brings a case that did not exist before. After a failed change to 1920x1080, a frame may arrive at 1280x720 again. The size matches the texture that was kept, but that frame's dirty list may be relative to the larger frame, which never reached it. A partial update would then be wrong. The failed replacement therefore also sets `whole_owed_`, and the 1280x720 frame is uploaded whole into the existing texture.

Creating before destroying also means that two textures exist for a moment, where today there is only one. On a device short of memory, creation could then fail where it succeeds today, and it could go on failing for as long as the old texture is held. So if `SDL_CreateTexture` returns null while an old texture exists, I release the old one and try once more. That keeps today's chance of success. If the second attempt fails as well, there is no texture left, which is also what the present code ends up with after a failed creation.

When a dirty rectangle fails, I still upload the remaining ones and still show the result, as happens now. Most of the frame is right, and one stale rectangle for a frame is less noticeable than a skipped frame. I also do not retry at once inside the same call, since an upload that has just failed will probably fail again, and `Present` is promised never to wait for the display. If the full upload that is owed fails too, the flag stays set and the frame after it tries again.

The normal path costs nothing extra beyond testing a flag and comparing return values. With successful uploads, the first frame and every size change are still uploaded whole, and the other frames still send just their dirty rectangles. Callers work through the `Presenter` interface, where `Present` returns void, so nothing changes for them in types or calls.

A test would need a way to make `SDL_UpdateTexture` fail on demand, probably through a substitute for the SDL calls. It should pin down that a failed dirty rectangle makes the next frame upload its full area, and that the frame after that returns to dirty rectangles. It should also check that a failed fill at a new size presents nothing and keeps the old texture, and that returning to the old size then uploads everything. Finally, a failed creation with an old texture present should lead to exactly one more attempt, after the old texture is released.

@@ -2,7 +2,9 @@
 // updated where the frame changed and copied onto the whole drawable, which is the
 // frame's size but for the one frame after the window's scale changed. For window systems
 // that take no pixels from memory (Wayland), as SDL's own accelerated window surface
-// does, but at the drawable's size instead of the window's.
+// does, but at the drawable's size instead of the window's. Uploads can fail: the next
+// frame is then uploaded whole, and a new texture is shown only once it holds a whole
+// frame.
 #include <SDL.h>
 
 #include <cstring>
@@ -27,12 +29,17 @@
   TexturePresenter& operator=(const TexturePresenter&) = delete;
 
   void Present(const gfx::CpuFrame& frame) override {
-    const bool whole = texture_ == nullptr || frame.width != width_ || frame.height != height_;
-    if (whole && !MakeTexture(frame.width, frame.height)) return;
-    if (whole) {
-      Upload(frame, gfx::Rect{0, 0, frame.width, frame.height});
+    const bool fits = texture_ != nullptr && frame.width == width_ && frame.height == height_;
+    if (!fits) {
+      // Without a filled texture of this size, the window keeps what it shows.
+      if (!ReplaceTexture(frame)) return;
+    } else if (whole_owed_) {
+      whole_owed_ = !UploadWhole(texture_, frame);
     } else {
-      for (const gfx::Rect& rect : frame.dirty) Upload(frame, rect);
+      // The next frame's rectangles will not cover one that fails here.
+      for (const gfx::Rect& rect : frame.dirty) {
+        if (!Upload(texture_, frame, rect)) whole_owed_ = true;
+      }
     }
     ShowAgain();
   }
@@ -44,23 +51,50 @@
   }
 
  private:
-  bool MakeTexture(int width, int height) {
+  // Puts a texture of the frame's size, holding the whole frame, in the old one's place.
+  // False when it cannot be made or filled; if it was made but not filled, the old one
+  // stays.
+  bool ReplaceTexture(const gfx::CpuFrame& frame) {
+    SDL_Texture* texture = MakeTexture(frame.width, frame.height);
+    if (texture == nullptr && texture_ != nullptr) {
+      // There may be no memory for both: the old one makes room.
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      texture = MakeTexture(frame.width, frame.height);
+    }
+    if (texture == nullptr) return false;
+    if (!UploadWhole(texture, frame)) {
+      SDL_DestroyTexture(texture);
+      whole_owed_ = true;  // the old texture has missed this frame
+      return false;
+    }
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, kFrameFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-    width_ = width;
-    height_ = height;
-    return texture_ != nullptr;
+    texture_ = texture;
+    width_ = frame.width;
+    height_ = frame.height;
+    whole_owed_ = false;
+    return true;
   }
 
-  void Upload(const gfx::CpuFrame& frame, const gfx::Rect& rect) {
+  SDL_Texture* MakeTexture(int width, int height) {
+    return SDL_CreateTexture(renderer_, kFrameFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+  }
+
+  static bool UploadWhole(SDL_Texture* texture, const gfx::CpuFrame& frame) {
+    return Upload(texture, frame, gfx::Rect{0, 0, frame.width, frame.height});
+  }
+
+  static bool Upload(SDL_Texture* texture, const gfx::CpuFrame& frame, const gfx::Rect& rect) {
     const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
     const std::uint32_t* source = frame.pixels + static_cast<std::ptrdiff_t>(rect.y) * frame.pitch + rect.x;
-    SDL_UpdateTexture(texture_, &target, source, frame.pitch * kBytesPerPixel);
+    return SDL_UpdateTexture(texture, &target, source, frame.pitch * kBytesPerPixel) == 0;
   }
 
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0;
+  // The texture missed pixels of an earlier frame: the next one is uploaded whole.
+  bool whole_owed_ = false;
 };
 
 // The first accelerated renderer SDL can make for the window, as SDL chooses one for its
